The scene-change checks try steps where the object, its height, the axis or a menu option changes, but none where the lens moves or the focal length changes. The bench under test cannot even place the lens: it always stays at 300. Both values decide where the object stands and what image forms, so a wrong sentence after moving either would go unnoticed. Cover both: image turning larger, vanishing, becoming virtual, leaving and re-entering sight, and changing only its numbers. Also check that moving lens or object through the same distances says the same, and that shifting both together says nothing.

The table describes each step as two benches, and a row names only the values that differ from the start-up bench. The local FactsOf copies those values into a BenchState that InitBench has filled. The lens is the exception: Bench has no member for it, and the comment above the helper says outright that it keeps InitBench's 300. A row therefore has no way to express a step in which the lens moves.

The focal length is in a different position. Bench has focalLength, and FactsOf copies it into the state, yet no row ever gives it a value other than 100. The comment over the table reflects the same assumption, because it places the focal point at 200 and twice the focal length at 100 for the whole table. The helper is ready for the focal length, but the cases are missing.

This matters because DescribeChange is meant to speak after a drag or a key step, and BenchState has DragLens and DragFocus beside DragObject. SceneFacts measures objectDistance and imageDistance from the lens. A mistake that used the raw ObjectX, or that assumed a focal length of 100, could pass every present row and still mislead a listener who moves the lens.

The first thing I need is a lensX member in Bench with a default of 300, and an assignment to s.LensX in FactsOf. Since 300 is the start-up value, an empty initializer still means the start-up bench, and the existing rows keep their meaning. I put the member between axisY and focalLength. The rows use designated initializers, which must follow declaration order, and none of them names axisY together with focalLength, so nothing has to be reordered.

For the expected sentences I want wording that the table already fixes. I cannot derive from the headers how every combination of changes is phrased, so guessing a new sentence would make for a fragile check. Instead I choose lens and focal values that put the bench in a situation an existing row already describes, and I expect the same text. The only sentence with new figures is one about numbers, and its figures follow from the lens equation.

Take the lens first. With the object at 100 and the lens moved from 300 to 285, the distance falls from 200 to 185. The image forms 185 * 100 / 85, about 218 pixels, beyond the lens and is about 1.18 times as tall as the object. That is the same optical situation as moving the object to 115 with the lens at 300, so the sentence must be the one about standing between one and two focal lengths. Under the present helper this step cannot be written at all: both benches would have the lens at 300, and DescribeChange would receive the same facts twice.

The focal length gives the same transition in another way. With the object still 200 from the lens, raising focalLength from 100 to 110 puts twice the focal length at 220, so the object now stands between one and two. The image lies 200 * 110 / 90, about 244 pixels, from the lens, at x 544. Raising it further to 200 puts the focal point exactly on the object, and the expected sentence says there is no image.

For the virtual image I avoid simply continuing from those benches. At a distance of 200, a focal length of 400 would put the image at x -100, and the sentence would then also have to talk about sight. With the object at 250 and the lens at 300, the distance is 50. Going from a focal length of 50 to 100 takes the object from the focal point to inside it, and the image forms at x 200, twice as tall and comfortably in view. Moving the lens from 350 to 300 with the same object ends on the same bench.

Sight needs some care, because the width of the client area is not stated in the table. The existing steps still bound it: with the lens at 300, an object at 138 gives an image at x 561, which is seen whole, while an object at 150 gives x 600, which is out of sight to the right. I keep the new images clear of the gap between those two. Lens positions 400 and 470 give x 550 and x 607, and focal lengths 110 and 125 give x 544 and x 633. In both pairs the image stays inverted and its size class does not change, so only the sight sentence is due, and the reverse steps expect the image to be whole again.

Two rows concern numbers alone. With the object at 60, moving the lens from 300 to 290 leaves a distance of 230, the same as moving the object to 70, so the text is again 177 pixels, 38 pixels tall and 0,77. Keeping the lens at 300 and raising the focal length to 110 gives 240 * 110 / 130, about 203 pixels, with a magnification of 0.846 and a height of 42.3. That reads as 203, 42 and 0,85. I pick a value with two significant decimals on purpose, because a magnification of exactly 0.5 would raise the question of whether a trailing zero is spoken.

There is one silent case worth adding. If the lens goes to 310 and the object to 110, the distance stays 200 and the image merely shifts from x 500 to x 510, still in sight. No word about the image changes, so the sentence must be empty. This catches code that compares absolute positions where it should compare distances.

Rows check particular sentences, but the underlying rule is a relation: while the image stays whole, only the distance between object and lens counts. I therefore want a separate test that takes one sequence of distances twice, once by moving the object against a lens at 300 and once by moving the lens against an object at 140. From 200 it goes to 240, 230, 185, 100 and 50, which passes through a smaller image, a change of numbers only, a larger image, no image and a virtual one. With the object at 140 the images lie between x 90 and about x 551, so sight does not interfere.

Comparing two results has a known weakness, because two empty strings would agree. Each step in that test must therefore also say something, and each of these steps does change either the nature of the image or its spoken numbers. The trace should carry both distances, since a failure is otherwise hard to place. Extending the table to run every row both ways is less attractive: rows about sight depend on absolute positions and would need exceptions.

The remaining work is to keep the comments true. The remark that the lens is not set has to go, and the focal point positions over the table must be limited to rows that leave the lens and the focal length alone. The opening comment should mention the second test as well. All of this stays on the test side, and every existing expectation keeps its text.

@@ -2,7 +2,8 @@
  * Checks the short sentence that tells a listener what changed between two scenes. Each row of a
  * table holds a bench before and after and the sentence expected; FactsOf turns both benches into
  * facts, and DescribeChange compares them. The rows are independent, as each bench is built from
- * the start-up state.
+ * the start-up state. The table moves the object, the lens and the focal length in turn; a second
+ * test takes the same steps once with the object and once with the lens, and compares the words.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,14 @@
     double objectX = 100;
     double objectHeight = 50;
     double axisY = 175;
+    double lensX = 300;
     double focalLength = 100;
     bool trama = false;
     bool feixos = true;
 };
 
 // Shares its name with the library's function; the qualified call at the end picks the one that
-// takes a state and the menu's options. The lens is not set, so it keeps InitBench's 300.
+// takes a state and the menu's options.
 SceneFacts FactsOf(const Bench& b)
 {
     BenchState s;
@@ -36,6 +38,7 @@
     s.ObjectX = b.objectX;
     s.ObjectHeight = b.objectHeight;
     s.AxisY = b.axisY;
+    s.LensX = b.lensX;
     s.FocalLength = b.focalLength;
     return optica::FactsOf(s, {b.trama, b.feixos});
 }
@@ -51,8 +54,9 @@
     const char* said;
 };
 
-// The lens stays at 300: the focal point on the object's side is at 200, twice
-// the focal length at 100.
+// In a row that leaves the lens at 300 and the focal length at 100, the focal point on the
+// object's side is at 200, twice the focal length at 100. The rows that move the lens or change
+// the focal length bring the object to the same places without moving it.
 const Change kChanges[] = {
     {"the grid on", {}, {.trama = true}, "Trama activada."},
     {"the rays off", {}, {.feixos = false}, "Feixos de llum desactivats."},
@@ -67,6 +71,30 @@
     {"inside the focal length",
      {.objectX = 200},
      {.objectX = 238},
+     "Objecte entre el focus de l'esquerra i la lent: ara la imatge és virtual, dreta i més gran."},
+    {"the lens moved closer than twice the focal length",
+     {},
+     {.lensX = 285},
+     "Objecte entre una i dues distàncies focals: ara la imatge és real, invertida i més gran."},
+    {"the lens moved until its focal point meets the object",
+     {.lensX = 285},
+     {.lensX = 200},
+     "Objecte just al focus de l'esquerra: ara no hi ha imatge."},
+    {"the lens moved closer than the focal length",
+     {.objectX = 250, .lensX = 350},
+     {.objectX = 250},
+     "Objecte entre el focus de l'esquerra i la lent: ara la imatge és virtual, dreta i més gran."},
+    {"the focal length raised past half the object's distance",
+     {},
+     {.focalLength = 110},
+     "Objecte entre una i dues distàncies focals: ara la imatge és real, invertida i més gran."},
+    {"the focal length raised to the object's distance",
+     {.focalLength = 110},
+     {.focalLength = 200},
+     "Objecte just al focus de l'esquerra: ara no hi ha imatge."},
+    {"the focal length raised past the object's distance",
+     {.objectX = 250, .focalLength = 50},
+     {.objectX = 250},
      "Objecte entre el focus de l'esquerra i la lent: ara la imatge és virtual, dreta i més gran."},
     {"from far right to far left, both out of sight",
      {.objectX = 199},
@@ -79,11 +107,36 @@
      {.objectX = 150},
      "Ara la imatge no es veu, queda més a la dreta."},
     {"back in sight", {.objectX = 150}, {.objectX = 138}, "Ara la imatge es veu sencera."},
+    // Image at x 550, then at x 607.
+    {"out of sight to the right, by the lens",
+     {.lensX = 400},
+     {.lensX = 470},
+     "Ara la imatge no es veu, queda més a la dreta."},
+    {"back in sight, by the lens", {.lensX = 470}, {.lensX = 400}, "Ara la imatge es veu sencera."},
+    // Image at x 544, then at x 633.
+    {"out of sight to the right, by the focal length",
+     {.focalLength = 110},
+     {.focalLength = 125},
+     "Ara la imatge no es veu, queda més a la dreta."},
+    {"back in sight, by the focal length",
+     {.focalLength = 125},
+     {.focalLength = 110},
+     "Ara la imatge es veu sencera."},
     {"the axis low enough to cut the image",
      {},
      {.axisY = 280},
      "Ara la imatge es veu només en part, surt per baix."},
     {"the axis moved, the image still in sight: nothing", {}, {.axisY = 180}, ""},
+    {"the object and the lens moved together: nothing", {}, {.objectX = 110, .lensX = 310}, ""},
+    {"only the numbers, by the lens",
+     {.objectX = 60},
+     {.objectX = 60, .lensX = 290},
+     "Imatge a 177 píxels de la lent, de 38 píxels d'alçada (augment menys 0,77)."},
+    // 240 * 110 / 130 = 203, magnified -0.85.
+    {"only the numbers, by the focal length",
+     {.objectX = 60},
+     {.objectX = 60, .focalLength = 110},
+     "Imatge a 203 píxels de la lent, de 42 píxels d'alçada (augment menys 0,85)."},
     {"only the numbers",
      {.objectX = 60},
      {.objectX = 70},
@@ -126,5 +179,23 @@
     }
 }
 
+// While the image is seen whole, only the distance from the object to the lens counts, not which
+// of the two was moved. The object at 140 keeps every image of the lens's steps in sight.
+TEST(SceneChange, TheLensMovedSaysWhatTheObjectMovedSays)
+{
+    double from = 200;
+    for (const double to : {240.0, 230.0, 185.0, 100.0, 50.0}) {
+        SCOPED_TRACE(::testing::Message() << "distance from " << from << " to " << to);
+        const std::string byObject =
+            DescribeChange(FactsOf({.objectX = 300 - from}), FactsOf({.objectX = 300 - to}));
+        const std::string byLens = DescribeChange(FactsOf({.objectX = 140, .lensX = 140 + from}),
+                                                  FactsOf({.objectX = 140, .lensX = 140 + to}));
+        // Two silences would agree as well, and each of these steps has something to tell.
+        EXPECT_NE(byObject, "");
+        EXPECT_EQ(byLens, byObject);
+        from = to;
+    }
+}
+
 }  // namespace
 }  // namespace optica
